Several painter tests look at only part of the frame they judge. The tile merge test counts changed pixels, so a pixel written to the wrong place or in the wrong colour passes. The kept-overlay, refused-frame and tee tests read a few chosen pixels and miss stray writes elsewhere. The first frame after an overlay change is not examined at all. Make these tests check the full contents of the frames they inspect, including that first frame. The tile merge should also be tried with padded rows and with a stride too short for a row.

A merge test has to answer two questions: did the right pixels get the right colours, and did every other byte stay as it was. MergeCopiesTheSetOverlayPixelsIntoTheFrameAndClearsThem answers both, because it builds an expected frame from the drawn pixels and compares all of the bytes. The other tests I am looking at answer only part of them, and the parts they skip are where a wrong offset or an overlong write would show.

The weakest check is in the tile merge test. It fills a frame with 0x11, calls OverlayTileMerge, and counts the 3-byte groups that no longer read 0x11. The count must equal pixelsSet. That number says how many pixels changed, but not where they are or which colour they received.

A concrete input shows the gap. The overlay holds 0xFF0000FF at (2,1), and with a stride of 24 that pixel belongs on bytes 30 to 32 as 255, 0, 0. Suppose a faulty merge writes it one pixel to the right, on bytes 33 to 35, and puts (5,2) in its proper place. The present loop counts 2 changed pixels and passes. With a full expected frame, bytes 30 to 35 differ and the case fails. Swapped red and blue bytes are caught in the same way.

The same test also uses a single stride of 24, which is exactly 8 pixels of 3 bytes. A merge that computes its row offset from the width instead of the stride gives identical results there. I want a case with rows padded to 28 bytes, so 4 rows take 112. The pixel at (2,1) then belongs on bytes 34 to 36 and the one at (5,2) on bytes 71 to 73, so a merge that ignores the stride misses both places. Comparing the full frame also covers the padding bytes.

The refusals are half covered as well. The 95-byte case is one byte short of the 96 that the frame needs, but no case has a row that fails to fit its stride. The declaration of OverlayTileMerge promises the same checks of length and stride as OverlayMerge, so a stride of 23 for a 24-byte row should answer false. I keep 96 bytes in that case to make the stride the one thing wrong with it. Both refused cases expect the frame exactly as it was before the call.

In the test where the handler answers false, the frame has 4 pixels, and the checks on the second and fourth frames read only pixels 0, 1 and 2. Pixel 3, on bytes 9 to 11, is never read. The second frame should be 0, 0, 255, then 0, 255, 0, then six bytes of 0x11. The present lines accept any value in the last three bytes, whereas a comparison with that full row does not.

The kept-overlay test has the same habit and one more gap. In each frame it reads columns 1 and 2 and ignores columns 0 and 3. After OverlayChanged it pushes two frames and then reads only the second, so a painter that shows the old mark for one more frame would pass. The comment just above that call already says that the next frame's overlay should be drawn afresh, so the first frame deserves its own comparison.

I can also tighten the draw count there. At present draws must be 2 after both frames have passed. If I check it after each of the two pushes, the redraw has to happen on the first frame and must not happen again on the second. This is what the header says of kept overlays: the handler is called once per change. The test pushes its frames one at a time, and DS_DescribedGraph::Push waits until the buffer has reached the sink, so reading the log and the counter after each push is sound.

On the tee, the capture frame is checked on row 0 and the preview on rows 0 and 1. The caps ask for 48 rows, so most of both frames goes unread. A painter that wrote into the shared buffer below row 0 would not be noticed on the capture side. The handler fills only the top row, so the full statement is simple: the capture frame is white everywhere, and the preview is red on row 0 and white on the other 47 rows.

To express all this I take the expected-frame loop out of the first merge test and make it a helper called Merged, next to Bgr. It takes a frame by value, a stride and a list of OverlayPixel, and returns the frame with those pixels replaced. The rule for transparent black moves with it: a value whose low 24 bits are 0 is skipped, while 0x00123456 still counts. The first test then becomes a single comparison with no change in what it demands.

The alternative is to add more PixelAt lines to each test. That would cover pixel 3 and columns 0 and 3, but it cannot describe padding bytes, and it spreads the layout arithmetic over many lines. Another option is to have the tile test compute its expectation with OverlayMerge, but then one merge function would vouch for the other. The helper uses neither, so it stays an independent statement of the result.

For the tee I keep PixelAt and loop over all rows and columns instead of comparing the two 9216-byte vectors. A failed comparison of vectors that long prints only their first elements, which would hide a fault further down, whereas the loop reports x and y. PixelAt does not check its bounds, so I first assert that both logged frames hold stride times 48 bytes. A short frame then stops the test before anything reads past its end.

Two details need care. The calls to Merged pass brace lists inside EXPECT_EQ, and the parentheses of the call keep their commas from splitting the macro arguments. The tile cases also gain names for SCOPED_TRACE, since six rows with similar rectangles are hard to tell apart in a failure message. The existing check that OverlayBounds is unchanged after each tile merge stays, because it covers the overlay and not the frame.

None of the present expectations gets weaker. Every pixel that is compared today is still compared, either inside a full frame or in the wider tee loop, and the draw count still has to end at 2. The new expectations follow from the documented merge rules and from what the handlers draw, so the painter needs no change. The cases to watch when the tests run are the padded tile and the stride of 23, since they give OverlayTileMerge inputs that this test does not try today.

@@ -49,6 +49,23 @@
 std::vector<std::uint8_t> Bgr(QRgb colour)
 {
     return {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qRed(colour))};
+}
+
+// The frame as a merge of the given overlay pixels should leave it: those pixels in their colours,
+// every other byte, row padding included, as it was.
+std::vector<std::uint8_t> Merged(std::vector<std::uint8_t> frame, int stride,
+                                 const std::vector<OverlayPixel> &pixels)
+{
+    for (const OverlayPixel &pixel : pixels) {
+        // A pixel whose colour bits are zero is black and so transparent, whatever its alpha;
+        // 0x00123456 still counts although its alpha is 0.
+        if ((pixel.value & 0xFFFFFFu) == 0)
+            continue;
+        const std::vector<std::uint8_t> bgr = Bgr(pixel.value);
+        // Pixel (100,2) at stride 304 lands on bytes 908 to 910.
+        std::memcpy(frame.data() + pixel.y * stride + pixel.x * 3, bgr.data(), 3);
+    }
+    return frame;
 }
 
 } // namespace
@@ -94,18 +111,7 @@
             EXPECT_EQ(overlay, drawn);
             continue;
         }
-        std::vector<std::uint8_t> expected = before;
-        for (const OverlayPixel &pixel : c.drawn) {
-            // A pixel whose colour bits are zero is black and so transparent, whatever its alpha;
-            // 0x00123456 still counts although its alpha is 0.
-            if ((pixel.value & 0xFFFFFFu) == 0)
-                continue;
-            const std::vector<std::uint8_t> bgr = Bgr(pixel.value);
-            // Expected position is y*stride + x*3; pixel (100,2) at stride 304 lands on bytes 908
-            // to 910 of the 912.
-            std::memcpy(expected.data() + pixel.y * c.stride + pixel.x * 3, bgr.data(), 3);
-        }
-        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(frame, Merged(before, c.stride, c.drawn));
         // Merged pixels are cleared; transparent ones may stay as drawn.
         for (const OverlayPixel &pixel : c.drawn)
             EXPECT_EQ(overlay.pixel(pixel.x, pixel.y) & 0xFFFFFFu, 0u) << pixel.x << "," << pixel.y;
@@ -199,26 +205,19 @@
         gst_buffer_fill(buffer, 0, plain.data(), plain.size());
         return graph.Push(buffer);
     };
-    // A pixel the overlay did not touch keeps the frame's 0x11 bytes.
-    const std::vector<std::uint8_t> grey = {0x11, 0x11, 0x11};
 
     ASSERT_TRUE(push());
     EXPECT_EQ(graph.sinkLog.Last(), plain);
     ASSERT_TRUE(push());
-    const std::vector<std::uint8_t> second = graph.sinkLog.Last();
-    EXPECT_EQ(PixelAt(second, 12, 0, 0), Bgr(qRgb(255, 0, 0)));
-    EXPECT_EQ(PixelAt(second, 12, 1, 0), Bgr(qRgb(0, 255, 0)));
-    EXPECT_EQ(PixelAt(second, 12, 2, 0), grey);
+    // The pixels the overlay did not touch keep the frame's 0x11 bytes.
+    EXPECT_EQ(graph.sinkLog.Last(), Merged(plain, 12, {{0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(0, 255, 0)}}));
     ASSERT_TRUE(push());
     EXPECT_EQ(graph.sinkLog.Last(), plain);
     EXPECT_TRUE(warnings.contains(QStringLiteral("Sample grabber: a frame handler failed: no overlay")));
     // The failed frame's drawing waits for the next frame that is accepted; the merged pixels of
     // the second frame are gone.
     ASSERT_TRUE(push());
-    const std::vector<std::uint8_t> fourth = graph.sinkLog.Last();
-    EXPECT_EQ(PixelAt(fourth, 12, 0, 0), grey);
-    EXPECT_EQ(PixelAt(fourth, 12, 1, 0), grey);
-    EXPECT_EQ(PixelAt(fourth, 12, 2, 0), Bgr(qRgb(0, 0, 255)));
+    EXPECT_EQ(graph.sinkLog.Last(), Merged(plain, 12, {{2, 0, qRgb(0, 0, 255)}}));
     // No warning from QPainter, so the canvas was ended properly on the throwing frame too.
     EXPECT_FALSE(warnings.contains(QStringLiteral("QPainter")));
 }
@@ -235,33 +234,35 @@
     // (5,2); the black pixel at (7,3) is left out.
     EXPECT_EQ(OverlayBounds(overlay), QRect(QPoint(2, 1), QPoint(5, 2)));
 
-    // 8 pixels × 3 bytes per row with no padding; 4 rows make the 96 bytes of the full-length
-    // cases.
-    const int stride = 24;
-    // Cases in turn: a tile equal to the bounds merges both pixels; tile (0,0)-(3,3) holds only
-    // (2,1); tile (4,2)-(40,40) runs past the overlay yet merges the one pixel (5,2) it covers; 95
-    // bytes is one short of 96, so nothing is merged.
+    // The two set pixels, as the overlay holds them.
+    const OverlayPixel blue = {2, 1, 0xFF0000FFu};
+    const OverlayPixel green = {5, 2, 0xFF00FF00u};
+    // 8 pixels × 3 bytes make a 24-byte row, so 4 rows take 96 bytes, or 112 when each is padded
+    // to 28. Tile (4,2)-(40,40) runs past the overlay yet merges the one pixel it covers. In the
+    // refused cases 95 bytes is one short of 96, and a stride of 23 is one short of the row.
     const struct
     {
+        const char *name;
         QRect tile;
+        int stride;
         std::size_t length;
         bool merged;
-        int pixelsSet;
+        std::vector<OverlayPixel> copied;
     } cases[] = {
-        {QRect(QPoint(2, 1), QPoint(5, 2)), 96, true, 2},
-        {QRect(QPoint(0, 0), QPoint(3, 3)), 96, true, 1},
-        {QRect(QPoint(4, 2), QPoint(40, 40)), 96, true, 1},
-        {QRect(QPoint(2, 1), QPoint(5, 2)), 95, false, 0},
+        {"tile equal to the bounds", QRect(QPoint(2, 1), QPoint(5, 2)), 24, 96, true, {blue, green}},
+        {"tile holding one pixel", QRect(QPoint(0, 0), QPoint(3, 3)), 24, 96, true, {blue}},
+        {"tile past the overlay", QRect(QPoint(4, 2), QPoint(40, 40)), 24, 96, true, {green}},
+        {"padded rows", QRect(QPoint(2, 1), QPoint(5, 2)), 28, 112, true, {blue, green}},
+        {"short buffer", QRect(QPoint(2, 1), QPoint(5, 2)), 24, 95, false, {}},
+        {"rows longer than the stride", QRect(QPoint(2, 1), QPoint(5, 2)), 23, 96, false, {}},
     };
     for (const auto &c : cases) {
-        std::vector<std::uint8_t> frame(c.length, 0x11);
-        EXPECT_EQ(OverlayTileMerge(overlay, c.tile, frame.data(), frame.size(), stride), c.merged);
-        // With no row padding every 3-byte step is a pixel, so this counts the pixels that no
-        // longer read 0x11.
-        int set = 0;
-        for (std::size_t i = 0; i + 3 <= frame.size(); i += 3)
-            set += frame[i] != 0x11 || frame[i + 1] != 0x11 || frame[i + 2] != 0x11 ? 1 : 0;
-        EXPECT_EQ(set, c.pixelsSet);
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> before(c.length, 0x11);
+        std::vector<std::uint8_t> frame = before;
+        EXPECT_EQ(OverlayTileMerge(overlay, c.tile, frame.data(), frame.size(), c.stride), c.merged);
+        // A refused merge copies nothing, so its frame must equal the one before.
+        EXPECT_EQ(frame, Merged(before, c.stride, c.copied));
         // The overlay keeps its pixels.
         EXPECT_EQ(OverlayBounds(overlay), QRect(QPoint(2, 1), QPoint(5, 2)));
     }
@@ -292,13 +293,12 @@
         gst_buffer_fill(buffer, 0, plain.data(), plain.size());
         return graph.Push(buffer);
     };
-    const std::vector<std::uint8_t> grey = {0x11, 0x11, 0x11};
-    const std::vector<std::uint8_t> red = Bgr(qRgb(255, 0, 0));
+    // The plain frame with the handler's red mark in the given column and nothing else changed.
+    const auto marked = [&](int x) { return Merged(plain, 12, {{x, 0, qRgb(255, 0, 0)}}); };
 
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(push());
-        EXPECT_EQ(PixelAt(graph.sinkLog.Last(), 12, 1, 0), red) << frame;
-        EXPECT_EQ(PixelAt(graph.sinkLog.Last(), 12, 2, 0), grey) << frame;
+        EXPECT_EQ(graph.sinkLog.Last(), marked(1)) << frame;
     }
     // Three frames all carried the mark, but the handler drew only once.
     EXPECT_EQ(draws.load(), 1);
@@ -306,12 +306,13 @@
     column = 2;
     // After the column change, the next frame's overlay should be drawn afresh at column 2.
     painter.OverlayChanged();
-    ASSERT_TRUE(push());
-    ASSERT_TRUE(push());
-    EXPECT_EQ(PixelAt(graph.sinkLog.Last(), 12, 1, 0), grey);
-    EXPECT_EQ(PixelAt(graph.sinkLog.Last(), 12, 2, 0), red);
-    // The checks read the second frame after the change, and the handler has drawn just once more.
-    EXPECT_EQ(draws.load(), 2);
+    // The first frame after the change already carries the new mark, and the second one reuses it:
+    // the handler has drawn just once more.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(push());
+        EXPECT_EQ(graph.sinkLog.Last(), marked(2)) << frame;
+        EXPECT_EQ(draws.load(), 2) << frame;
+    }
 }
 
 TEST(DS_Painter, SwitchingPaintingOffStopsTheCallbacksAndTheBuffering)
@@ -401,12 +402,16 @@
     const int stride = 64 * 3;
     const std::vector<std::uint8_t> captured = captureLog.Last();
     const std::vector<std::uint8_t> previewed = previewLog.Last();
-    // The capture branch keeps white on row 0, so painting on the other branch did not write into
-    // the shared frame. The preview gets red on row 0 only and white on row 1.
-    for (int x = 0; x < 64; ++x) {
-        EXPECT_EQ(PixelAt(captured, stride, x, 0), white) << x;
-        EXPECT_EQ(PixelAt(previewed, stride, x, 0), red) << x;
-        EXPECT_EQ(PixelAt(previewed, stride, x, 1), white) << x;
+    // PixelAt checks no bounds, so both frames must hold all 48 rows first.
+    ASSERT_EQ(captured.size(), std::size_t(stride) * 48);
+    ASSERT_EQ(previewed.size(), std::size_t(stride) * 48);
+    // The capture branch is white everywhere, so painting on the other branch did not write into
+    // the shared frame. The preview is red on row 0 and white on every row below.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(PixelAt(captured, stride, x, y), white) << x << "," << y;
+            EXPECT_EQ(PixelAt(previewed, stride, x, y), y == 0 ? red : white) << x << "," << y;
+        }
     }
     // Each filter keeps the frame as it left it: white at the capture grabber, red at the painter.
     TBGRFrame kept;
